The MD5 benchmarks compare the library with OpenSSL for a large file and for one 64-byte text, but nothing measures a digest built up from many short additions in memory. That is how `MD5_Impl::addBytes` is meant to be used, and extra cost per call would go unnoticed today. Please add a comparison that digests 1 MiB held in memory in 100-byte pieces, with a matching OpenSSL baseline that receives the same pieces. Report throughput for both, and declare a target of at most 1.5 times OpenSSL's time. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover two extremes. The file pair pushes 64 MiB through in 16 KiB pieces, so nearly all its time goes into hashing and reading. The text pair digests the 64 bytes of `kText` in a single call, so it mostly shows the fixed cost of starting and finishing a digest. Neither says much about the cost of one more addition to a digest that is already under way.

That case matters because `MD5_Impl` is a public incremental interface: it has `addBytes`, `get` and `reinit`, and its state lives behind a pointer. A caller that digests records or lines as they come makes many short `addBytes` calls. If each call gained an avoidable copy or allocation, the file figure would hide it behind large pieces, and the text figure makes only one call to `sp_GetMD5` per iteration. A regression there would therefore probably go unseen.

The piece size decides what gets measured. MD5 works on 64-byte blocks, so pieces of 64 bytes would always end on a block boundary and would never leave a remainder to carry over. I choose 100 bytes. The first piece fills one block and leaves 36 bytes. The second brings the pending bytes to 136, which is two blocks and 8 bytes left over. A `static_assert` that `kPieceSize` is not a multiple of 64 keeps this property if somebody changes the number later.

For the data I want bytes in memory with no file handling in the timed loop. The initializer of `digestFile()` already fills a 1 MiB vector with a multiplicative pattern and then writes that vector repeatedly. Moving the fill into a function of its own, `digestBlock()`, lets the file and the new benchmarks share one source of bytes. Copying the fill loop into the new benchmarks would also work, but it would leave two versions of the same pattern to keep in step.

The file must not change as a result. The fill expression stays the same: index 0 gives byte 0, and index 1 gives 2654435761 >> 13, which is 324027, whose low byte is 187. Both values hold before and after the move. The write loop still takes `block.data()` and `block.size()`, now through a const reference, so a 64 MiB file is still 64 writes of the same 1 MiB. The one difference is that the vector lives until the process exits instead of being freed after the file is written, and 1 MiB is harmless in a benchmark program.

Both sides of the comparison have to receive identical pieces, otherwise the ratio means little. I put the slicing in a small template, `addInPieces`, which takes the operation to apply to each piece. The library benchmark passes a lambda that calls `addBytes`, and the baseline passes one that calls `EVP_DigestUpdate`. Two handwritten loops would be just as fast, but they could drift apart. As a template taking the lambda by value, it needs no `std::function`, whose indirect call would add a cost to every piece.

The end of the buffer needs care, because 1,048,576 is not divisible by 100. There are 10,485 full pieces, which cover 1,048,500 bytes, and one last piece of 76 bytes. `std::min` of the piece size and the remaining bytes gives exactly that, so the loop makes 10,486 additions and never reads beyond the vector. This is also the reason for including `<algorithm>`. Dropping the tail would be simpler, but then the byte count reported from the vector's size would be slightly wrong.

Setup should be treated alike on both sides. The OpenSSL file benchmark frees its context after the loop, and I follow that arrangement: digest method and context are made once before the loop, and `EVP_DigestInit_ex` starts a fresh digest in each iteration. On the library side one `MD5_Impl` is made before the loop and `reinit()` plays the same part. The library's `get()` also produces a `YString` of 32 hexadecimal digits, while the baseline stops at raw bytes. That happens once per 10,486 additions, so it hardly affects the ratio. The new baseline releases the fetched method as well as the context.

One alternative is a family of benchmarks over several piece sizes, using the benchmark library's arguments. Arguments become part of the benchmark's reported name, whereas `KV_BENCH_RATIO` builds its names by turning its macro arguments into strings. How the report matches the two would have to be checked first. Two plainly named functions fit the existing declarations without that question. The names `BM_Md5Pieces` and `BM_OpenSslMd5Pieces` also do not begin with the name of an existing benchmark, so they stay unambiguous even if matching is by prefix.

For the target I take 1.5, the same allowance as the short text, rather than the stricter bound used for the file. Short additions leave some room for call overhead, and I have no measurement that would justify a tighter figure. The ratio is reported beside its target after the run, so the number can be tightened once results are known. I show times in microseconds, since one iteration handles only 1 MiB, and I leave the minimum time at its default.

This is benchmark code, so there is no separate test to write, but a few things are worth checking when it runs. Both new benchmarks should appear with a bytes-per-second figure, based on 1,048,576 bytes per iteration, and the report should list their ratio against 1.5. As a one-off correctness check, `get()` after the pieces should equal the digest of the same 1 MiB added in a single `addBytes` call. I would keep that comparison out of the timed code. The opening comment also has to mention the third workload, since it lists what is measured.

@@ -1,5 +1,6 @@
 // MD5 digests against OpenSSL used directly: a page-cached 64 MiB file read
-// in 16 KiB pieces, and one 64-byte text.
+// in 16 KiB pieces, 1 MiB in memory added in 100-byte pieces, and one 64-byte
+// text.
 #include "BenchRatios.h"
 
 #include <kvsupport/support/MD5.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 // equals kFileSize only while it stays a multiple of the block size.
 constexpr size_t kFileSize = size_t{64} << 20;
 
+const std::vector<char> &digestBlock() {
+  // 1 MiB of varied bytes, made on the first call. The file repeats this block, and the in-memory
+  // benchmarks digest it once per iteration.
+  static const std::vector<char> bytes = [] {
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<char>(i * 2654435761u >> 13);
+    return block;
+  }();
+  return bytes;
+}
+
 const std::string &digestFile() {
   // A function-local static set by a lambda: the file is written on the first call only, and later
   // calls return the same path. The PID in the name keeps runs in different processes apart.
@@ -27,9 +41,7 @@
         (QDir::tempPath() +
          QStringLiteral("/kvbench_md5_%1.bin").arg(QCoreApplication::applicationPid()))
             .toStdString();
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::vector<char> &block = digestBlock();
     std::FILE *file = std::fopen(name.c_str(), "wb");
     for (size_t done = 0; done < kFileSize; done += block.size())
       std::fwrite(block.data(), 1, block.size(), file);
@@ -79,6 +91,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Short pieces that do not end on MD5's 64-byte blocks, so bytes left over from one addition have
+// to be carried into the next.
+constexpr size_t kPieceSize = 100;
+static_assert(kPieceSize % 64 != 0, "pieces must straddle the 64-byte blocks");
+
+// Calls add(data, size) for each piece of digestBlock() in order. The last piece is shorter: 10,485
+// pieces of 100 bytes leave 76 of the 1,048,576.
+template <class Add> void addInPieces(Add add) {
+  const std::vector<char> &block = digestBlock();
+  for (size_t done = 0; done < block.size(); done += kPieceSize)
+    add(block.data() + done, std::min(kPieceSize, block.size() - done));
+}
+
+void BM_Md5Pieces(benchmark::State &state) {
+  MD5_Impl digest;
+  for (auto _ : state) {
+    // One object serves every iteration, as the one context does in the OpenSSL baseline.
+    digest.reinit();
+    addInPieces([&](const char *data, size_t size) { digest.addBytes(data, size); });
+    benchmark::DoNotOptimize(digest.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * digestBlock().size()));
+}
+
+void BM_OpenSslMd5Pieces(benchmark::State &state) {
+  EVP_MD *md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX *context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, md5, nullptr);
+    addInPieces([&](const char *data, size_t size) { EVP_DigestUpdate(context, data, size); });
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    EVP_DigestFinal_ex(context, digest, &digestSize);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  EVP_MD_free(md5);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * digestBlock().size()));
+}
+
 const char kText[] = "R1 out 0 4k7 ; a resistor line of sixty-four bytes, for digests!";
 static_assert(sizeof kText == 65, "64 bytes and the terminator");
 
@@ -103,9 +155,13 @@
 // Each iteration reads all 64 MiB, so both file benchmarks run for at least one second.
 BENCHMARK(BM_OpenSslMd5File)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenSslMd5Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5Pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslMd5Text);
 BENCHMARK(BM_Md5Text);
 // At least 95% of OpenSSL's throughput: at most 1/0.95 of its time.
 KV_BENCH_RATIO(BM_Md5File, BM_OpenSslMd5File, 1.0 / 0.95);
+// Adding in short pieces may take up to 1.5 times OpenSSL's time.
+KV_BENCH_RATIO(BM_Md5Pieces, BM_OpenSslMd5Pieces, 1.5);
 // The short text may take up to 1.5 times OpenSSL's time.
 KV_BENCH_RATIO(BM_Md5Text, BM_OpenSslMd5Text, 1.5);
